When the network is so bad that no video frame can be completed, the demuxer reports nothing. Shards keep arriving, yet the loss callback and the network-quality notice wait for the next completed frame, and the window that closes then shows only the loss from before the trouble. Frames that are given up should count as lost while the trouble lasts, so the player hears about it in time. Once a frame has had to make way for newer ones, a late shard of it must not push out a newer frame that is still being collected, including where frame indexes wrap.

The loss window moves only when a frame is completed. In VideoDemuxer::AddPacket the line `if (added != 1) return;` stands before the call to CloseLossWindow, and that function does both jobs: it reports a window that is over, and it adds the distance between the completed frame and _lastCompleted to _windowExpected. Nothing that happens to an incomplete frame reaches the count.

This fails in exactly the case the quality notice exists for. Suppose a window opens at 10000 ms and frames 1 to 10 are completed and delivered. From frame 11 on, each frame brings some shards but never enough. Frame 191 starts at 13000 ms, and frame 200 is the first to be completed, at 13150 ms. Today nothing is reported until 13150 ms. The window then closes with 10 expected and 10 delivered, so videoLoss receives 0 percent. The 190 frames from 11 to 200 are added only after that, to the next window.

The information needed is already there earlier. FrameUnitMgr holds at most UnitLimit units, which is two. If frame 190 has just started and frame 189 is held as well, both places are taken, so everything up to 188 is either complete or given up. I can therefore settle the count up to frame minus UnitLimit at that moment.

I considered simply assuming that frame minus two is gone whenever any new frame starts. That is wrong when frames arrive out of order or when whole frames are missing, because the older place may still hold a unit that can be completed. It would also let a single stray index far ahead drag the count along. Requiring the directly preceding frame to be held avoids both problems and needs nothing beyond GetFrameUnit.

With this, the example changes as follows. When frame 190 starts, the count reaches 188. When frame 191 starts at 13000 ms, the window is over and closes with 188 expected and 10 delivered, which is about 94.7 percent. That is above 30, so networkQuality(1) goes out, followed by videoLoss. Frame 189 then opens the count of the next window.

The order inside CloseLossWindow stays: first report the window that is over, then count. A gap that is noticed at a completed frame therefore still falls into the same window as today. A stream without loss does not take the new path at all, because its older frames are already counted when a new one starts. It also needs no additional clock read.

CloseLossWindow also publishes the frame through setLastCompletedFrame. That would be false for a frame that was given up, and the control stream probably uses the value in its statistics. I move that call to AddPacket, behind the check for a completed frame, so it still happens once for each completed frame and with the same value.

A frame counted as given up can, in rare cases, still be completed, for example when a newer unit fails and frees a place. It must not be expected twice, so CloseLossWindow leaves the count alone when the frame is at most 64 behind _lastCompleted or equal to it. If the two events fall into different windows, the second window can have more delivered than expected frames. The percentage is therefore held at zero or above.

Two stray neighbouring indexes far ahead could still carry _lastCompleted away. If real frames were then treated as already counted, loss reporting would stay silent for a very long time. So a completed frame that is more than 64 behind restarts the count at itself. The window containing the jump shows too much loss, and later windows are normal again.

The second weakness is in FrameUnitMgr::AddPacket. With units 11 and 12 held, a late shard of frame 10 finds no unit, and because the list is full, `Erase(_units.begin())` throws away frame 11. The manager then holds 10 and 12, although frame 10 has probably lost the shards it collected before. The next shard of 11 evicts 10 and starts 11 again without its earlier shards. One late datagram can thus cost a frame that was nearly whole. With the new check the shard of 10 is released, 11 and 12 stay, and the result is 0, as for any frame that is not complete yet.

I do not want to drop everything that is older than the held units. If both places held stray indexes far in the future, each real shard would look late and the stream would stop for good. The same limit of 64 frames solves this: a shard from further back still evicts the oldest unit as it does now, while strays within 64 frames are soon overtaken by the real indexes.

This check relies on the front of the list being the oldest frame, and today that is not true across the wrap. The insertion compares with a plain signed `<`. With 2147483646 and 2147483647 held, the next frame is -2147483648 and is placed in front of 2147483647. The frame after it then evicts -2147483648, the newer of the two. Ordering with olderThan puts the oldest frame first in this case too, and it also makes `_units.back()` in Prune the newest frame. Prune and RemoveUpTo can then drop from the front until they meet a frame that stays.

The thresholds for the quality notice do not change: 30 percent in one window or 15 percent in two consecutive ones means bad, and 5 percent or less means good again. I put the percentage and this decision into two small functions, so that CloseLossWindow reads as reporting followed by counting. The callback order, networkQuality before videoLoss, stays the same.

Tests should drive the clock through a stretch of incomplete frames and expect the bad notice and the high loss value before any further frame is completed, and lastCompletedFrame must not move during that stretch. A second test should hold 11 and 12, add a shard of 10, and then complete 11 with its remaining shards. A third should do the same across the index wrap. It is also worth checking that a shard far behind two stray units still gets a place, and that a gap in front of a completed frame gives the same percentage as before.

@@ -31,6 +31,17 @@
 	return (int32_t)((uint32_t)frame + (uint32_t)delta);
 }
 
+// How many frames behind a shard or a frame still counts as merely late.
+// From further back it is the other index that is the stray one.
+const uint32_t LateFrames = 64;
+
+// Whether frame is other itself or comes shortly before it.
+inline bool justBehind(int32_t frame, int32_t other)
+{
+	// A newer frame gives a difference of 2^31 or more.
+	return (uint32_t)other - (uint32_t)frame <= LateFrames;
+}
+
 // The shard payload of a packet, bounded by the bytes the datagram holds.
 inline int payloadLength(const RtpPacket &packet)
 {
@@ -41,6 +52,32 @@
 inline const uint8_t *payloadOf(const RtpPacket &packet)
 {
 	return packet.data.data() + Brumeway::VIDEO_PAYLOAD_OFFSET;
+}
+
+// Whether frame and the ones right before it take every place of the
+// manager: each older frame is then complete or given up.
+bool olderSettled(const FrameUnitMgr &mgr, int32_t frame)
+{
+	for (int32_t back = 0; back < (int32_t)FrameUnitMgr::UnitLimit; back++)
+		if (mgr.GetFrameUnit(frameStep(frame, -back)) == nullptr) return false;
+	return true;
+}
+
+// The share of a window's frames that were not delivered. A frame given
+// up in one window may, rarely, still be delivered in the next one: that
+// makes no loss below zero.
+inline float lossPercent(int32_t expected, int32_t delivered)
+{
+	float loss = 100.0f - (float)delivered * 100.0f / (float)expected;
+	return loss > 0.0f ? loss : 0.0f;
+}
+
+// The network's state after a window, 1 bad and 0 good: bad from 30 % in
+// one window or 15 % in two running, good again at 5 %.
+inline int32_t qualityAfter(int32_t bad, float loss, float previousLoss)
+{
+	if (bad) return loss <= 5.0f ? 0 : 1;
+	return (loss >= 30.0f || (loss >= 15.0f && previousLoss >= 15.0f)) ? 1 : 0;
 }
 
 }  // namespace
@@ -80,6 +117,13 @@
 	int32_t frame = (int32_t)packet->video.frame;
 	auto it = Find(frame);
 	if (it == _units.end()) {
+		// With every place taken, a late shard is dropped: its frame would
+		// start over without the shards it had, in the place of a newer
+		// frame that can still be completed.
+		if ((int)_units.size() >= _unitLimit && justBehind(frame, _units.front().first)) {
+			RtpPacket::release(packet);
+			return 0;
+		}
 		// counted here, logged by the demultiplexer
 		if (!_units.empty() && olderThan(_units.front().first, frame)) _toBeRescued++;
 		if ((int)_units.size() >= _unitLimit) Erase(_units.begin());
@@ -90,9 +134,10 @@
 		} else {
 			unit.reset(new FrameUnit());
 		}
-		// Kept in ascending order of the index, as a map would.
+		// Kept oldest first, also where the index wraps: the front is the
+		// one to give up, the back the newest.
 		auto at = _units.begin();
-		while (at != _units.end() && at->first < frame) ++at;
+		while (at != _units.end() && olderThan(at->first, frame)) ++at;
 		it = _units.emplace(at, frame, std::move(unit));
 	}
 	FrameUnit *unit = it->second.get();
@@ -112,10 +157,8 @@
 {
 	if (olderThan(_lastCompleted, frame)) _lastCompleted = frame;
 	if (_units.size() > 1 && olderThan(frame, _units.back().first)) _rescued++;
-	for (auto it = _units.begin(); it != _units.end();) {
-		if (olderThan(it->first, frame)) it = Erase(it);
-		else ++it;
-	}
+	// oldest first: what stays begins at the first one not older
+	while (!_units.empty() && olderThan(_units.front().first, frame)) Erase(_units.begin());
 }
 
 FrameUnit *FrameUnitMgr::GetFrameUnit(int32_t frame) const
@@ -127,10 +170,7 @@
 
 void FrameUnitMgr::RemoveUpTo(int32_t frame)
 {
-	for (auto it = _units.begin(); it != _units.end();) {
-		if (!olderThan(frame, it->first)) it = Erase(it);
-		else ++it;
-	}
+	while (!_units.empty() && !olderThan(frame, _units.front().first)) Erase(_units.begin());
 }
 
 //---------------------------------------------------------------------
@@ -304,7 +344,8 @@
 
 	// A frame's first shard: storage for its bytes is made now, not once
 	// the frame is whole (the first frames, or a player holding them all).
-	if (_mgr.GetFrameUnit(frame) == nullptr) {
+	const bool started = _mgr.GetFrameUnit(frame) == nullptr;
+	if (started) {
 		int shards = Brumeway::fec_data_shards(packet->video.fec_info);
 		int payload = (int)packet->rtp.bs - Brumeway::VIDEO_HEADER_SIZE;
 		// within what a frame unit accepts
@@ -319,9 +360,18 @@
 		_rescue.Write(Now(), "rescue=%u, to_be_rescue=%u, percentage=%.0f%%", rescued, _mgr.ToBeRescued(),
 			(double)rescued / _mgr.ToBeRescued() * 100.0);
 	}
-	if (added != 1) return;
+	if (added != 1) {
+		// Loss is counted as frames are given up, too: a network that lets
+		// no frame through whole would otherwise never show as a bad one.
+		if (started && olderSettled(_mgr, frame)) {
+			const int32_t settled = frameStep(frame, -(int32_t)FrameUnitMgr::UnitLimit);
+			if (olderThan(_lastCompleted, settled)) CloseLossWindow(settled);
+		}
+		return;
+	}
 
 	CloseLossWindow(frame);
+	_control->setLastCompletedFrame(frame);
 
 	FrameUnit *unit = _mgr.GetFrameUnit(frame);
 	if (!unit) {
@@ -373,18 +423,18 @@
 	}
 }
 
+// Reports the window when it is over, then counts the frames up to frame
+// as expected. frame is a completed one, or the newest of those given up.
 void VideoDemuxer::CloseLossWindow(int32_t frame)
 {
 	int64_t now = Now();
 	if (now - _windowStart >= LossWindowMs) {
 		if (_windowExpected != 0) {
-			float loss = 100.0f - (float)_windowDelivered * 100.0f / (float)_windowExpected;
-			if (!_qualityBad && (loss >= 30.0f || (loss >= 15.0f && _previousLoss >= 15.0f))) {
-				if (_env.networkQuality) _env.networkQuality(1);
-				_qualityBad = 1;
-			} else if (loss <= 5.0f && _qualityBad) {
-				if (_env.networkQuality) _env.networkQuality(0);
-				_qualityBad = 0;
+			const float loss = lossPercent(_windowExpected, _windowDelivered);
+			const int32_t bad = qualityAfter(_qualityBad, loss, _previousLoss);
+			if (bad != _qualityBad) {
+				if (_env.networkQuality) _env.networkQuality(bad);
+				_qualityBad = bad;
 			}
 			if (_env.videoLoss) _env.videoLoss(loss);
 			_previousLoss = loss;
@@ -393,9 +443,14 @@
 		_windowExpected = 0;
 		_windowDelivered = 0;
 	}
+	// Counted already when it was given up, and completed after all: a
+	// frame is expected once.
+	if (justBehind(frame, _lastCompleted)) return;
+	// Far behind the count: that one followed stray indexes, and goes on
+	// from this frame instead of waiting for the stream to catch up.
+	if (olderThan(frame, _lastCompleted)) _lastCompleted = frameStep(frame, -1);
 	_windowExpected = (int32_t)((uint32_t)_windowExpected + ((uint32_t)frame - (uint32_t)_lastCompleted));
 	_lastCompleted = frame;
-	_control->setLastCompletedFrame(frame);
 }
 
 void VideoDemuxer::DemuxFrameUnit(const FrameUnit &unit, bool isIdr)
